When many block device events arrive while the main thread is busy, the socket's queue can overflow and the kernel discards what does not fit. The watcher takes the resulting failed read for an empty queue, so if an NVMe drive's arrival or removal was among the discarded events, the drive list stays wrong until some later event counts. Make the watcher ask for more room for such bursts, and have it report a change, once per batch, whenever events were lost. An occasional unneeded report, when only other disks' events were lost, is acceptable.

The weak point is the loop condition in `handleEvents`. It reads devices until `udev_monitor_receive_device` returns null, and it treats every null as the end of the queue. Null is also what libudev returns when the receive itself fails. One such failure matters here: a netlink socket whose receive queue has overflowed reports `ENOBUFS`, which means that the kernel has already thrown events away.

I follow one overflow through the present lines. The main thread is busy, a run of `change` events for `sda` fills the queue, and the `remove` event for `nvme1n1` no longer fits. The socket hands out its pending error before the queued messages, so the first read returns null, the loop body does not run, and `counted` is 0. The socket is still readable, so the notifier fires again and the `sda` events are read. They are block events, but `countsAsDriveChange` accepts only NVMe names in that subsystem, so `counted` stays at 0 again. `onChange` is not called, and nothing records that the removal was lost.

With the new lines, the same first read gives `ReadResult::Overrun`, which sets `changed` and lets the loop go on. If three `sda` events are queued, `m_eventsRead` rises by 3 in the same wakeup, the next read gives `ReadResult::Nothing`, and `onChange` is called once. `m_wakeups` rises by 1 for this sequence, where the present code needs two wakeups. The lost events are not added to `m_eventsRead`, because they never reached the process and their number is unknown.

Treating an overrun as a change is the only safe reading, since the discarded events cannot be recovered or inspected. It also fits the interface: `onChange` takes no arguments, so the owner cannot be relying on details of a particular event and probably reads the whole list again. The cost is an unneeded call when only other disks' events were lost. I accept that, because a superfluous refresh is harmless while a missed removal leaves a drive in the list that no longer exists.

I consider leaving the loop as soon as the overrun is seen and letting the notifier wake the watcher for the rest. That would be wrong because of how netlink behaves. The kernel sets the error once when the queue overflows, and then it keeps discarding new events until the reader has emptied the queue, without setting the error again. If `onChange` ran before the queue was empty, a drive event discarded after the list was read would again go unnoticed. So the loop continues after an overrun, and the call stays after the loop.

Continuing does not make the loop spin. Reading the error clears it, so the next read returns a queued message or finds the queue empty. A further overrun can only be reported after the queue has been emptied and has filled again. The loop can already run for as long as events keep arriving faster than they are read, so I am not introducing a new kind of stall on the main thread.

To tell the kinds of null apart I need `errno`. The null return is the documented sign of failure, and the receive error is left in `errno` in practice, so I rely on that. A stale value is the trap: if an earlier call left `ENOBUFS` behind and libudev returned null without setting anything, an idle monitor would look overrun. `readEvent` therefore sets `errno` to 0 before each receive. It also repeats a read that fails with `EINTR`, because an interrupted read says nothing about the queue. Any other failure ends the loop, as it does today.

I put the read in a small helper with a three-valued result instead of testing `errno` inside the loop. The device has to be released with `udev_device_unref` after its fields are copied, and doing both in `readEvent` keeps the ownership in one place. `handleEvents` is then left with the decision about what each result means. The counter `counted` was only ever compared with 0, so a `bool` says the same thing and can also carry the overrun.

Detecting the loss is the real fix, but it is also worth making the loss rarer. The constructor now asks for a receive buffer of 16 MiB through `udev_monitor_set_receive_buffer_size`. This is a ceiling on queued data and not memory allocated up front. An unprivileged process may be granted much less, or refused altogether, depending on the system's limits and probably on the libudev version. I ignore the return value for that reason: a refusal leaves the default size, and the overrun handling does not depend on the buffer.

The request comes directly after the monitor is created and before `udev_monitor_enable_receiving`, so the larger limit is in place before the first event can be queued. It needs its own check of `m_monitor`, because the existing null check only comes with the filter setup that follows. That setup and its failure path stay as they are.

One comment needs mending. Beside `installVirtualBlockDrop` it says that without the drop the watcher only wakes for events it then ignores. Once an overrun counts as a change, that is no longer the whole truth: undropped loop or device-mapper events take up room in the same queue, can overflow it, and can so cause a report. The comment should say this, although a failed installation remains harmless.

A test should pin down that an idle monitor stays quiet: set `errno` to `ENOBUFS`, call `handleEvents` with nothing queued, and expect no `onChange`. The overrun itself needs real events, so it belongs in a privileged test: keep the main thread from reading, trigger `change` events on a disk that is not NVMe until the queue overflows, then call `handleEvents` and expect exactly one `onChange`. The existing checks of `countsAsDriveChange` should hold as they are, since the rule for a single event does not change.

@@ -7,9 +7,15 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace brelo {
 
 namespace {
+
+// Room asked for the events that queue up while the main thread is busy: a ceiling, not an
+// allocation. The kernel may grant less; events lost even so are noticed by readEvent().
+constexpr int kReceiveBufferBytes = 16 * 1024 * 1024;
 
 // udevd re-broadcasts the kernel's events once it has processed them; without it (a
 // container, a minimal system) the kernel's own broadcast is the only source.
@@ -43,6 +49,32 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
+// What one read of the monitor brought.
+enum class ReadResult {
+    Event,   // a device event
+    Overrun, // word that the queue was full and the kernel discarded events
+    Nothing, // the queue is empty, or cannot be read
+};
+
+// Takes the next event off the monitor's queue. `event` is set only when the result is Event.
+ReadResult readEvent(udev_monitor* monitor, DeviceEvent& event)
+{
+    udev_device* device = nullptr;
+    do {
+        // An empty queue, a signal and an overrun all give a null device; errno tells them
+        // apart, so it must not carry a value from an earlier call.
+        errno = 0;
+        device = udev_monitor_receive_device(monitor);
+    } while (!device && errno == EINTR);
+    if (!device)
+        return errno == ENOBUFS ? ReadResult::Overrun : ReadResult::Nothing;
+    event = DeviceEvent{text(udev_device_get_action(device)),
+                        text(udev_device_get_subsystem(device)),
+                        text(udev_device_get_sysname(device))};
+    udev_device_unref(device);
+    return ReadResult::Event;
+}
+
 } // namespace
 
 bool DeviceWatcher::countsAsDriveChange(const DeviceEvent& event)
@@ -61,6 +93,10 @@
         return;
     const char* source = eventSource();
     m_monitor = udev_monitor_new_from_netlink(m_udev, source);
+    // Asked for before receiving starts, so that the first burst has the room too. A refusal
+    // leaves the default size, which only overflows sooner.
+    if (m_monitor)
+        udev_monitor_set_receive_buffer_size(m_monitor, kReceiveBufferBytes);
     if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", nullptr) < 0
         || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "nvme", nullptr) < 0
         || udev_monitor_enable_receiving(m_monitor) < 0) {
@@ -72,7 +108,8 @@
     const int fd = udev_monitor_get_fd(m_monitor);
     if (fd < 0)
         return;
-    // Without the drop the watcher still works; it only wakes for events it then ignores.
+    // Without the drop the watcher still works; it wakes for events it then ignores, and they
+    // take up room in its queue, so that an overrun (reported as a change) comes sooner.
     m_kernelDrop = installVirtualBlockDrop(fd);
     m_source = QString::fromLatin1(source);
     // The monitor's socket is non-blocking, so draining it never stalls the main thread.
@@ -94,17 +131,24 @@
     if (!m_monitor)
         return;
     ++m_wakeups;
-    int counted = 0;
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+    bool changed = false;
+    DeviceEvent event;
+    for (;;) {
+        const ReadResult result = readEvent(m_monitor, event);
+        if (result == ReadResult::Nothing)
+            break;
+        if (result == ReadResult::Overrun) {
+            // A drive's event may be among the lost ones. The kernel says so once and goes on
+            // discarding until the queue is empty, so keep reading to its end.
+            changed = true;
+            continue;
+        }
         ++m_eventsRead;
-        const DeviceEvent event{text(udev_device_get_action(device)),
-                                text(udev_device_get_subsystem(device)),
-                                text(udev_device_get_sysname(device))};
         if (countsAsDriveChange(event))
-            ++counted;
-        udev_device_unref(device);
+            changed = true;
     }
-    if (counted > 0 && onChange)
+    // Called only after the queue is read, so that a list read now covers what was lost.
+    if (changed && onChange)
         onChange();
 }
 
